Building the account record and checking a second-step code both mix SQL with the rules they apply. The JSON for a mechanic is assembled straight from numbered result columns, the phone number is read the same way, and the second-step check weaves three statements between its decisions. Changing a query therefore means reworking the rule around it, and a miscounted column puts a wrong value under a right-looking key. Keep these queries apart from the rules, so that the rules work with named values. Answers, refusals and stored data must stay exactly as they are.

I start with `mechanic_record`, because the awkwardness is plainest there. It prepares a SELECT over eleven columns of `mechanics`, steps once, and then builds the JSON object directly from calls such as `st.text(3)` and `st.opt_text(5)`. The number is the only link between a column and its key, and the comment in that function already warns that adding or moving a column means renumbering.

The number also has to agree with a key whose name differs from the column name. `service_radius` becomes `serviceRadius`, which is easy to follow, but `home_base` becomes `homeBaseAirport`. To check one entry I have to count along the SELECT list, look at the accessor, and then translate the name. Nothing fails when the count is wrong between two text columns, because the object is still well formed and only the value is wrong.

`account_record` has a smaller case of the same thing. It prepares a query for the phone number, binds, steps, and then reads `st.opt_text(0)` three lines further on, in the middle of the `user` object. The statement has to stay alive under the name `st` just for that one field, and the result of `st.step()` is silently dropped.

`second_factor_ok` mixes most. It reads `totp_secret` and `totp_last_step` by position, uses column 0 as the test for a missing secret, decodes it, and passes column 1 to `totp_match` further down. After a match it runs an UPDATE, and on the recovery path it runs a second UPDATE with a subquery. The actual rule is short, but a reader has to pick it out from between three statements.

The shape I want is a small set of functions in an unnamed namespace at the top of the file, each holding one query. `find_mechanic` returns an optional `MechanicRow`, `phone_of` returns an optional text, and `totp_state` returns an optional `TotpState`. `set_totp_last_step` writes the matched step, and `spend_recovery_code` answers whether a code was spent. The rules below them then read like rules.

I considered keeping the SELECT in `mechanic_record` and only giving the column numbers names through an enumeration. That would remove the bare digits, but the enumeration would be one more list to keep in step with the SELECT, and it would do nothing for the second-step check. A struct gives names to the values themselves, which is what the JSON code needs.

Column positions do not vanish, since the statement class reads by index. They are confined to the function that contains the SELECT, and designated initializers put each field name next to its number. The language level allows this, because the program's headers already use `std::ranges`. I keep the comment about renumbering, as it is still true, and say that the renumbering ends there.

A concrete row shows that nothing moves. Take a mechanic with `is_available` 1, `service_radius` NULL and `years_experience` 12. Today `st.i32(0) != 0` gives true, `or_null(st.opt_text(5))` gives null and `st.i64(10)` gives 12. With the row struct, `available` is true, `radius` is empty and `years` is 12, so the object again holds true, null and 12 under `isAvailable`, `serviceRadius` and `yearsExperience`. An account without a row still yields `nullptr`, now through an empty optional.

For the phone number the one case to think about is a missing user row. Today the step result is ignored and the column is read anyway, which SQLite treats as NULL when there is no current row, so the answer is probably null. `phone_of` checks the step and returns an empty optional, which `or_null` turns into null as well. A signed-in account has a row in any case, so this only makes the intent explicit.

In the second-step check, the early refusal has to keep its place and meaning. `totp_state` is empty when there is no user row or when `totp_secret` is NULL, the same two conditions that return false today, and the function still returns before any recovery code is considered. I keep the decision about six characters, the decode and the call to `totp_match` in `second_factor_ok`, because those are the rule and not the query.

Two typed values check the paths. "123 456" loses its blank and becomes "123456", which has six characters, so with a secret that decodes it goes to `totp_match` along with the last step; on a match the step is stored and the answer is true, before and after. "ABCD-EFGH" has nine characters, so with recovery allowed it is lowered to "abcd-efgh", hashed, and the UPDATE answers true only if it changed exactly one row. That holds with `spend_recovery_code` too.

The recovery statement must move whole. Its comment explains that finding and spending happen in a single statement, and that MIN(id) picks one row or NULL. Splitting it into a lookup and an update would look tidier, but it would give up the property the comment describes, so the SQL text, the order of its parameters and the comparison with 1 all stay as they are. The comment goes with it, since it describes the statement and not the rule.

One small difference is the lifetime of the reading statement. Today the SELECT in `second_factor_ok` is still positioned on its row while the UPDATE on `users` runs. Afterwards it is finalized when `totp_state` returns, before any write. The values are copied out first, so results do not change, and nothing has to reason about an open read any more. Both writes still go through `ctx.db`, so they stay inside whatever transaction the request has started.

The sign-in and two-step routes call `second_factor_ok`, and GET /me answers with `account_record`; their signatures stay, and the new functions are invisible outside the file. The opening comment should say where these queries now sit. A test worth having would compare a full mechanic record, including NULL radius and expiry, key by key, and would check that one recovery code is accepted once and refused the second time.

@@ -3,7 +3,8 @@
  * Sessions and mailed links follow one pattern: a random token goes back to the caller while the
  * table keeps its SHA-256 hash. Confirming an address also releases the jobs held back until then.
  * account_record puts together the signed-in person's data, adding the mechanic part by role and a
- * client standing by version comparison.
+ * client standing by version comparison. The queries behind the account record and the second step
+ * come first, in an unnamed namespace; they decide nothing and hand named values to the rules.
  */
 #include "accounts.hpp"
 
@@ -14,6 +15,84 @@
 #include "store.hpp"
 
 namespace umbra::accounts {
+
+namespace {
+
+// One row of mechanics, as far as the account record needs it.
+struct MechanicRow {
+  bool available;
+  std::string verification, id_verification, payouts, home_base;
+  std::optional<std::string> radius;
+  std::string certificate;
+  bool is_ia;
+  std::optional<std::string> ia_expires_at;
+  std::string ratings;
+  std::int64_t years;
+};
+
+// The account's mechanic row, or empty when the account is not a mechanic's.
+std::optional<MechanicRow> find_mechanic(db::Conn& conn, std::int64_t user_id) {
+  auto st = conn.prepare(
+      "SELECT is_available, verification_status, id_verification, payouts, home_base, service_radius, "
+      "certificate_number, is_ia, ia_expires_at, ratings, years_experience FROM mechanics WHERE user_id = ?");
+  st.args(user_id);
+  if (!st.step()) return std::nullopt;
+  // The numbers are positions in the SELECT list above, counted from 0, so adding or moving a
+  // column there means renumbering here. Readers of the row use the field names.
+  return MechanicRow{
+      .available = st.i32(0) != 0,
+      .verification = st.text(1),
+      .id_verification = st.text(2),
+      .payouts = st.text(3),
+      .home_base = st.text(4),
+      .radius = st.opt_text(5),
+      .certificate = st.text(6),
+      .is_ia = st.i32(7) != 0,
+      .ia_expires_at = st.opt_text(8),
+      .ratings = st.text(9),
+      .years = st.i64(10),
+  };
+}
+
+// The account's phone number, or empty when none is stored.
+std::optional<std::string> phone_of(db::Conn& conn, std::int64_t user_id) {
+  auto st = conn.prepare("SELECT phone FROM users WHERE id = ?");
+  st.args(user_id);
+  if (!st.step()) return std::nullopt;
+  return st.opt_text(0);
+}
+
+// The stored authenticator secret in base32 and the time step of the last accepted code, if any.
+struct TotpState {
+  std::string secret;
+  std::optional<std::int64_t> last_step;
+};
+
+// Empty when there is no such account or it has no stored secret.
+std::optional<TotpState> totp_state(db::Conn& conn, std::int64_t user_id) {
+  auto st = conn.prepare("SELECT totp_secret, totp_last_step FROM users WHERE id = ?");
+  st.args(user_id);
+  if (!st.step() || st.null(0)) return std::nullopt;
+  return TotpState{.secret = st.text(0), .last_step = st.opt_i64(1)};
+}
+
+void set_totp_last_step(db::Conn& conn, std::int64_t user_id, std::int64_t step) {
+  conn.prepare("UPDATE users SET totp_last_step = ? WHERE id = ?").args(step, user_id).run();
+}
+
+// Spends an unused recovery code of the account with this hash; false when there is none.
+// Finding and spending the code is a single statement, so there is no gap between check and use.
+// MIN(id) limits it to one row even if a hash occurs twice, and with no match it yields NULL,
+// which equals no id, so nothing is updated and the answer is false.
+bool spend_recovery_code(db::Conn& conn, std::int64_t user_id, const std::string& code_hash) {
+  return conn
+             .prepare("UPDATE recovery_codes SET used_at = ? WHERE id = (SELECT MIN(id) FROM recovery_codes "
+                      "WHERE user_id = ? AND code_hash = ? AND used_at IS NULL)")
+             .args(clock::now_iso(), user_id, code_hash)
+             .run() == 1;
+}
+
+}  // namespace
 
 std::string password_problem(const std::string& password) {
   size_t chars = 0;
@@ -88,29 +167,21 @@
 }
 
 nlohmann::json mechanic_record(db::Conn& conn, std::int64_t user_id) {
-  auto st = conn.prepare(
-      "SELECT is_available, verification_status, id_verification, payouts, home_base, service_radius, "
-      "certificate_number, is_ia, ia_expires_at, ratings, years_experience FROM mechanics WHERE user_id = ?");
-  st.args(user_id);
-  if (!st.step()) return nullptr;
-  // The numbers are positions in the SELECT list above, counted from 0, so adding or moving a
-  // column there means renumbering here.
-  return nlohmann::json{{"isAvailable", st.i32(0) != 0},   {"verificationStatus", st.text(1)},
-                        {"idVerification", st.text(2)},    {"payouts", st.text(3)},
-                        {"homeBaseAirport", st.text(4)},   {"serviceRadius", or_null(st.opt_text(5))},
-                        {"certificateNumber", st.text(6)}, {"isIA", st.i32(7) != 0},
-                        {"iaExpiresAt", or_null(st.opt_text(8))},   {"ratings", st.text(9)},
-                        {"yearsExperience", st.i64(10)}};
+  auto m = find_mechanic(conn, user_id);
+  if (!m) return nullptr;
+  return nlohmann::json{{"isAvailable", m->available},            {"verificationStatus", m->verification},
+                        {"idVerification", m->id_verification},   {"payouts", m->payouts},
+                        {"homeBaseAirport", m->home_base},        {"serviceRadius", or_null(m->radius)},
+                        {"certificateNumber", m->certificate},    {"isIA", m->is_ia},
+                        {"iaExpiresAt", or_null(m->ia_expires_at)}, {"ratings", m->ratings},
+                        {"yearsExperience", m->years}};
 }
 
 nlohmann::json account_record(Ctx& ctx) {
   const auto& u = ctx.me();
-  auto st = ctx.db.prepare("SELECT phone FROM users WHERE id = ?");
-  st.args(u.id);
-  st.step();
   nlohmann::json user{{"id", u.public_id},   {"role", u.role},
                       {"fullName", u.full_name}, {"email", u.email},
-                      {"emailConfirmed", u.email_confirmed}, {"phone", or_null(st.opt_text(0))},
+                      {"emailConfirmed", u.email_confirmed}, {"phone", or_null(phone_of(ctx.db, u.id))},
                       {"twoStepEnabled", u.mfa_on}};
   nlohmann::json record{{"user", user}, {"textsAvailable", false}};
   if (u.is_mechanic()) record["mechanic"] = mechanic_record(ctx.db, u.id);
@@ -140,32 +211,23 @@
   std::string code;
   for (char c : typed)
     if (c != ' ') code += c;
-  auto st = ctx.db.prepare("SELECT totp_secret, totp_last_step FROM users WHERE id = ?");
-  st.args(user_id);
+  auto totp = totp_state(ctx.db, user_id);
   // An account without a stored secret fails here, before recovery codes are looked at.
-  if (!st.step() || st.null(0)) return false;
-  auto key = crypto::base32_decode(st.text(0));
+  if (!totp) return false;
+  auto key = crypto::base32_decode(totp->secret);
   // Six characters are always judged as an authenticator code when the secret decodes; a mismatch
   // is final and does not fall through to the recovery codes.
   if (key && code.size() == 6) {
-    auto step = crypto::totp_match(*key, code, clock::now_ms() / 1000, st.opt_i64(1));
+    auto step = crypto::totp_match(*key, code, clock::now_ms() / 1000, totp->last_step);
     if (!step) return false;
     // Keeps the matched time step, which the next call hands to totp_match as the last one used.
-    ctx.db.prepare("UPDATE users SET totp_last_step = ? WHERE id = ?").args(*step, user_id).run();
+    set_totp_last_step(ctx.db, user_id, *step);
     return true;
   }
   if (!allow_recovery) return false;
   std::string lower;
   for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto hash = crypto::sha256_hex(lower);
-  // Finding and spending the code is a single statement, so there is no gap between check and use.
-  // MIN(id) limits it to one row even if a hash occurs twice, and with no match it yields NULL,
-  // which equals no id, so nothing is updated and the answer is false.
-  return ctx.db
-             .prepare("UPDATE recovery_codes SET used_at = ? WHERE id = (SELECT MIN(id) FROM recovery_codes "
-                      "WHERE user_id = ? AND code_hash = ? AND used_at IS NULL)")
-             .args(clock::now_iso(), user_id, hash)
-             .run() == 1;
+  return spend_recovery_code(ctx.db, user_id, crypto::sha256_hex(lower));
 }
 
 bool version_older(const std::string& a, const std::string& b) {
